Preferences first accessed before the data folder is open stay at their defaults after it opens, and later saves can overwrite the stored values with ones computed from those defaults. Stored values should become readable once the folder is open, without losing anything set earlier.

DataToSave fills s_DataToSave once, with whatever GetAll returns, and from then on treats the table as loaded. engine::DataFolder::Current() is null until the app opens its folder, and BinaryUtility::Folder() probably reports the same, so a load made before that moment most likely gives an empty table. That table looks exactly like one read from a folder with no files, and nothing makes DataToSave read again while the table exists.

Suppose the file for "Current_Energy" holds 4 and GetInt("Current_Energy", 5) runs before the folder opens. It returns 5, which is unavoidable, but today it still returns 5 after the folder opens; with the new lines it returns 4. Counters fare worse. TimeManager sets its session count to the value it reads plus one, so a stored 12 becomes 1 under the present lines, and the next save writes that 1 to the file. With the read still owed, the count becomes 13.

The state I need is that a table exists but the files have not been read into it, so I keep that in s_ReadPending. Leaving the optional empty until the folder opens would not work, because DataToSave has to return a table that setters can write into. Replacing the table once the folder opens would discard those early writes. Merging fits better: std::map::merge keeps entries already present, so an early 7 for "Current_Energy" wins over the 4 in the file, and references to existing entries stay valid. A table that is dropped and recreated sets the flag again, so the ordinary load after a save goes through the same path.

DeleteAll has to clear the flag, because its empty table is meant to prevent another search of the folder. The comment in GetAll also stops being true, since a table can now exist while GetAll runs; GetObject may then return the table's value, which the merge would keep anyway. One limit remains: a key deleted on its own before the folder opens probably still has its file, so it returns with the deferred read. Tests should access a key with no current folder, open a folder holding its file and expect the stored value, then repeat with a value set early and expect that value alongside the other stored keys.

@@ -35,12 +35,26 @@
     return false;
 }
 
+// True while the table exists but the files have not been read into it, because the data folder was
+// not open yet. Means nothing while there is no table.
+bool s_ReadPending = false;
+
 }  // namespace
 
-// An empty optional means not loaded, while an empty table means loaded with nothing in it; only
-// the first triggers a read.
+// An empty optional means not loaded, while an empty table means loaded with nothing in it, unless
+// the read is still pending. A pending read is made on the first access with the folder open.
 BinaryPrefs::Table& BinaryPrefs::DataToSave() {
-    if (!s_DataToSave) s_DataToSave = GetAll();
+    if (!s_DataToSave) {
+        s_DataToSave.emplace();
+        s_ReadPending = true;
+    }
+    if (s_ReadPending && BinaryUtility::Folder()) {
+        // merge keeps the entries already there, so a value set before the folder opened wins over
+        // the one in its file.
+        Table stored = GetAll();
+        s_DataToSave->merge(stored);
+        s_ReadPending = false;
+    }
     return *s_DataToSave;
 }
 
@@ -117,6 +131,7 @@
         for (const std::string& file : folder->ListFiles(BinaryUtility::c_Extension)) folder->Delete(file);
     // An empty table, not an empty optional, so the next access does not search the folder again.
     s_DataToSave = Table{};
+    s_ReadPending = false;
     engine::Log::Info("Binary Prefs deleted");
 }
 
@@ -127,7 +142,7 @@
     for (const std::string& file : folder->ListFiles(BinaryUtility::c_Extension)) {
         const std::string key = BinaryUtility::GetKeyFromPath(file);
         if (!BinaryUtility::IsValidKey(key)) continue;
-        // The table is not there yet, so this reads the file.
+        // Reads the file, unless the table already holds the key; DataToSave keeps that value anyway.
         if (std::optional<BinaryValue> value = GetObject(key)) table.emplace(key, std::move(*value));
     }
     return table;
